The CSV report's flashed and failed counts are not tested for loop mode: the loop test ends with the on-screen summary, and the report test expects one failed unit. Have the tests cover the report saved after a loop run of two units. Also cover a child that fails before its unit comes, which counts as a failure in a single run but not in loop mode. Operators rely on those counts.

The loop test ends its content checks with a match on `summary[1]`, the port's line in the window's text summary, and then calls `verifyLetGo`. It never saves the report. The other places that look at the last two CSV fields expect `{"1", "0"}` or `{"0", "1"}`, which is one flash or one failure, never in loop mode. `SummaryCsv` produces the report separately from the text table, so the two could disagree about a loop run without any check here failing. The CSV is what ends up in a spreadsheet, so a wrong count there would probably go unnoticed for longer than one in the window.

I want two checks at different levels. The first extends the existing loop test, because that test already has a finished run with two flashed units and a wait ended by Stop. Starting another run only for the report would repeat the slow part for no gain. After the summary check I save the report through `SaveReportTo`, parse it with `parseCsv`, and expect a header and one row. That row must name the port and end with `{"2", "0"}`. A report that counted the interrupted wait as a failure would give `{"2", "1"}` and fail the test.

The second check isolates the counting rule, which the station supervisor's header states: in loop mode a child that ended before its unit came ended a wait, not a unit, and its `UnitResult` has `counted` set to false. A small data-driven test on `StationPort` can pin this down without a child process or a terminal. It feeds the same `result` entry, with outcome `failed` and step `link`, in both modes, and no family is ever reported, so the unit has not come. With `loop` false, `counted` must be true and the row must end with `{"0", "1"}`. With `loop` true, `counted` must be false and the row must end with `{"0", "0"}`. Since only the `loop` argument differs between the two rows, a failure points straight at the rule.

I considered a mixed case at this level, with one flashed unit and one failed unit. It would need the exact entry a child prints for a flashed unit, and that still has to be checked against the child's output, so the real run is the safer source for flashed counts. I also leave the result text of the loop row unchecked. Its wording after an interrupted wait is a separate question from the counts, and I do not want to fix it by guesswork.

No program code has to change, and the existing checks stay as they are. The report goes into the test's temporary folder under its own name, `loop-report.csv`. Comparing `mid(7)` with a list of two also fixes the row's length at nine fields, so the new `StationPort` test needs no separate size check. The loop test still checks the size explicitly, because it reads the port field by index.

@@ -487,6 +487,17 @@
                      .match(summary[1])
                      .hasMatch(),
                  qPrintable(summary[1]));
+        // The saved report counts the same units, and not the wait.
+        const QString reportPath = m_dir.filePath(QStringLiteral("loop-report.csv"));
+        QString error;
+        QVERIFY2(window.SaveReportTo(reportPath, &error), qPrintable(error));
+        QFile report(reportPath);
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        const QList<QStringList> rows = parseCsv(QString::fromUtf8(report.readAll()));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].size(), 9);
+        QCOMPARE(rows[1][0], line.path());
+        QCOMPARE(rows[1].mid(7), (QStringList{"2", "0"}));
         verifyLetGo({line.path()});
     }
 
@@ -672,6 +683,30 @@
         QCOMPARE(rows[1][6], QStringLiteral("link: ") + failure);
         QCOMPARE(rows[1].mid(7), (QStringList{"0", "1"}));
     }
+
+    // A child that failed before its unit came is a failed unit in a single
+    // run; in loop mode it ended a wait, which the report does not count.
+    void reportCountsUnits_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<QString>("failed");
+        QTest::newRow("single run") << false << "1";
+        QTest::newRow("loop mode") << true << "0";
+    }
+    void reportCountsUnits()
+    {
+        QFETCH(bool, loop);
+        QFETCH(QString, failed);
+        StationPort station(QStringLiteral("/dev/ttyUSB0"));
+        station.beginUnit();
+        station.take(QJsonObject{{"type", "result"}, {"outcome", "failed"}, {"step", "link"}, {"text", "no answer"}});
+        const UnitResult result = station.endUnit({}, 1.25, loop);
+        QVERIFY(!result.flashed);
+        QCOMPARE(result.counted, !loop);
+        const QList<QStringList> rows = parseCsv(SummaryCsv({station}));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].mid(7), (QStringList{"0", failed}));
+    }
 };
 
 QTEST_MAIN(TestStationWindow)
